The hue curve agreement checks only bound differences from above, so they also pass when no pixel is compared, or when the curve has dropped out of the translated chain. Such a pass says nothing about hue curves. An agreement check should fail in those cases and give the reason.

The check that translation refuses curves marked as only drawn is also too narrow: it tries one log style curve set in the default direction. It should cover the log, video and linear styles, with estimated and given slopes, forward and inverse, and still compare the reason word for word.

The body of `expect_agreement` judges a `RoundingDifference` by three checks: `not_numbers` equals 0, `beyond` stays under an allowance, and `largest` is at most 100. All three are upper bounds on something bad. None of them asks whether anything was measured, so a result that contains no measurement is as good as a perfect one.

The values show it plainly. A default-constructed `RoundingDifference` has `pixels`, `not_numbers` and `beyond` at 0 and `largest` at 0. For the linear style the allowance is `found.pixels / 200`, which is 0 / 200 = 0, and `beyond` is 0, so that check holds. The other two hold as well, and the transform counts as agreeing with the library although no pixel was looked at. With a requirement that `found.pixels` is greater than 0, the same value fails.

There is a second way to pass without testing a hue curve. The translation works on the operations that remain after OpenColorIO's lossless optimizations. If the random offsets ever failed to reach the curves, the grading would be an identity, and an optimizer may probably drop it. The chain would then be empty, the pixels would pass through unchanged on both sides, and the differences would be 0 over a full set of pixels. A count of pixels does not catch this, so I also need to look at the chain itself.

Whether `rounding_difference` reports a refused translation on its own still has to be checked, because its declaration only promises a comparison. I do not want the meaning of these tests to rest on that. Asking `ocio::translate` directly costs one more call per direction, and it gives me the `why_not` text, which is the first thing anyone needs when a hue curve stops being supported.

To recognise the curve in the chain I use `has_rounded_steps`, which is true when an ACES 2.0 function or a hue curve is part of the chain. The transforms here are hue curve transforms and nothing else, so a true answer can only mean the hue curve. I considered searching the chain for a `pixel::HueCurve` and comparing its style and direction, but a wrong style or direction should already show up as a difference in the pixels. Presence is the fact that the pixel comparison cannot establish.

I put both questions into `keeps_hue_curve`, which returns a `testing::AssertionResult`. Its failure text says either that the processor was not translated, with the reason, or that no hue curve is left, with the words of the chain. The caller uses `ASSERT_TRUE`, because comparing pixels after that makes no sense. A fatal assertion leaves the current call of `expect_agreement`, so the remaining transforms of that call are skipped, while the calling test goes on to its next call.

For the pixel count I only require more than 0. Demanding the full number of colors is tempting, but the comparison runs on every instruction set, and the declaration does not say how the counts are combined. More than 0 rules out the empty result without depending on that. The existing limits for `beyond` and `largest` stay exactly as they are, since the problem is not how strict they are.

The refusal test has a related weakness. It builds one set of log style curves with estimated slopes, sets no direction, and checks one refusal. Suppose the translator looked at the mark only on its path for log curves, or only for forward transforms. A marked video curve in the inverse direction would then be translated and would apply the grading where OpenColorIO is asked to draw the curve. The present test passes in that situation, because it never builds such a transform. With the wider sweep, `translate` returns a chain for it, and both `EXPECT_FALSE` and the comparison of the reason fail.

I therefore move the body into `expect_refusal`, which takes a style and the `slopes` flag, and I call it for the three styles with both values of `slopes`. Each call tries both directions, which makes 3 * 2 * 2 = 12 refusals. The reason string is declared inside the direction loop, so a text left over from the forward direction cannot satisfy the check for the inverse one. The expected text stays the same, and I expect it to hold for all twelve because it names neither a style nor a direction.

A refusal is convincing only if the same curves are accepted without the mark. The present comment relies on this by noting that the seed equals the one in `expect_agreement`, but the number 67 is written out in both places and could drift apart. I name it `CURVE_SEED` and use it in both. The first curves of an `expect_agreement` call and those of an `expect_refusal` call with the same style and `slopes` are then the same, and the agreement side now asserts that they are translated. I also set `HSY_TRANSFORM_1` explicitly in the refusal, instead of leaving it to the default of the transform.

An obvious alternative is to clear the mark inside the refusal test and translate the same transform again. I leave that out. It would repeat what `expect_agreement` now asserts, and two processors that differ only in the mark might meet in a processor cache of the library, which would make the test depend on how that cache builds its keys. Keeping the accepted and the refused transforms in separate helpers avoids the question within a single test.

The random draws do not change: the seed has the same value, and the order of calls to the generator in `expect_agreement` is the same, so its curves and their differences are those of today. What the tests should pin down is that an agreement result stands for a translated hue curve with compared pixels, and that the mark for drawing is refused for every combination in the sweep. Failures of the new checks print the transform, so the style and direction at fault should be readable from the message.

@@ -3,7 +3,9 @@
  * random curves and a fixed set of colors. random_curves perturbs every curve of a default
  * GradingHueCurve, and colors supplies 8000 pixels. expect_agreement builds six transforms per
  * call from one generator, so each transform gets different curves, and it measures both
- * directions. The last test shows translation refusing curves marked as only drawn.
+ * directions. It also requires that the translation still holds the hue curve and that pixels were
+ * compared, since an empty comparison has no differences either. The last test shows translation
+ * refusing curves marked as only drawn, in every style and in both directions.
  */
 #include <cmath>
 #include <random>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t PIXELS = 4000;
+
+/// Seed of the random curves. The refusals use it too, so that they start from curves that are
+/// translated when they are not marked.
+constexpr unsigned CURVE_SEED = 67;
+
+constexpr library::TransformDirection DIRECTIONS[] = {library::TRANSFORM_DIR_FORWARD,
+                                                      library::TRANSFORM_DIR_INVERSE};
 
 /// Curves with random points; with `slopes` these are given too.
 library::GradingHueCurveRcPtr random_curves(library::GradingStyle style, bool slopes,
@@ -65,18 +74,37 @@
     return pixels;
 }
 
+/// Success when the processor is translated and a hue curve is part of the chain. Without one, both sides
+/// would leave the pixels alone and agree about nothing.
+testing::AssertionResult keeps_hue_curve(const library::ConstProcessorRcPtr& processor) {
+    std::string why_not;
+    const auto chain = ocio::translate(processor, &why_not);
+    if (!chain.has_value()) {
+        return testing::AssertionFailure() << "not translated: " << why_not << "\n";
+    }
+    // The transforms of this file hold no ACES 2.0 function, so a rounded step is the hue curve.
+    if (!has_rounded_steps(*chain)) {
+        return testing::AssertionFailure() << "no hue curve in the chain:\n" << words_of(*chain) << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The linear style divides by small numbers for saturated bright colors, which magnifies roundings of
 /// logarithms.
 void expect_agreement(library::GradingStyle style, bool slopes, library::HSYTransformStyle hsy) {
     // Seeded once per call, so the six transforms differ from each other but repeat across runs.
-    std::mt19937 generator(67);
+    std::mt19937 generator(CURVE_SEED);
     for (int i = 0; i < 6; ++i) {
         const auto transform = library::GradingHueCurveTransform::Create(style);
         transform->setValue(random_curves(style, slopes, generator));
         transform->setRGBToHSY(hsy);
-        for (const auto direction : {library::TRANSFORM_DIR_FORWARD, library::TRANSFORM_DIR_INVERSE}) {
+        for (const auto direction : DIRECTIONS) {
             transform->setDirection(direction);
-            const RoundingDifference found = rounding_difference(processor_of(transform), colors());
+            const library::ConstProcessorRcPtr processor = processor_of(transform);
+            ASSERT_TRUE(keeps_hue_curve(processor)) << *transform;
+            const RoundingDifference found = rounding_difference(processor, colors());
+            // The checks below are upper bounds, which hold for a comparison of no pixels too.
+            EXPECT_GT(found.pixels, 0u) << *transform;
             EXPECT_EQ(found.not_numbers, 0u) << *transform;
             // Only the linear style may have pixels beyond the tolerance, at most one in 200 (40
             // of 8000). The other styles allow none.
@@ -105,18 +133,32 @@
     expect_agreement(library::GRADING_LIN, false, library::HSY_TRANSFORM_NONE);
 }
 
+/// Translation refuses curves that are marked as only drawn, in both directions.
+void expect_refusal(library::GradingStyle style, bool slopes) {
+    // Using the same seed as expect_agreement makes these the first curves that it checks for the
+    // same style and slopes, so only the mark can be the reason.
+    std::mt19937 generator(CURVE_SEED);
+    const auto curves = random_curves(style, slopes, generator);
+    curves->setDrawCurveOnly(true);
+    const auto transform = library::GradingHueCurveTransform::Create(style);
+    transform->setValue(curves);
+    transform->setRGBToHSY(library::HSY_TRANSFORM_1);
+    for (const auto direction : DIRECTIONS) {
+        transform->setDirection(direction);
+        // Empty for each direction, so that no reason is left over from the one before.
+        std::string why_not;
+        EXPECT_FALSE(ocio::translate(processor_of(transform), &why_not).has_value()) << *transform;
+        // The reason is compared word for word.
+        EXPECT_EQ(why_not, "a hue curve that is only drawn is not supported by the SIMD code")
+            << *transform;
+    }
+}
+
 TEST(LibraryHueCurveAgreement, CurvesThatAreOnlyDrawnAreLeftToTheLibrary) {
-    // Using the same seed as expect_agreement makes these the same first curves that the log tests
-    // check.
-    std::mt19937 generator(67);
-    const auto curves = random_curves(library::GRADING_LOG, false, generator);
-    curves->setDrawCurveOnly(true);
-    const auto transform = library::GradingHueCurveTransform::Create(library::GRADING_LOG);
-    transform->setValue(curves);
-    std::string why_not;
-    EXPECT_FALSE(ocio::translate(processor_of(transform), &why_not).has_value());
-    // The reason is compared word for word.
-    EXPECT_EQ(why_not, "a hue curve that is only drawn is not supported by the SIMD code");
+    for (const auto style : {library::GRADING_LOG, library::GRADING_VIDEO, library::GRADING_LIN}) {
+        expect_refusal(style, false);
+        expect_refusal(style, true);
+    }
 }
 
 } // namespace
